A program driving tarneluc-cli batch over pipes cannot count on each write being exactly one line, yet the co-process tests never check that case while the input stays open. Please cover a line that arrives in pieces, which must stay unanswered until its terminator comes, and several lines sent in one write, which must be answered in order, including a bad one.

The co-process tests exist because another program may hold both ends of batch's streams and wait for answers. `send` passes one string to one `::write`, and `answer` reads one line back, waiting at most 20 s. That is enough to show that an answer comes, but nothing here can state that no answer comes. A reader that took whatever one read returned as a line would therefore fail only by accident, when the next answer happened to differ.

What is missing is a check for silence. I could call `answer` and expect the empty string, but each such check would cost 20 s, and an empty string also stands for a closed output, so a crashed child would look like a patient one. A separate `silent` that polls `out` for a given number of milliseconds and is true only when `::poll` returns 0 avoids both problems. If the child exits and its output closes, poll reports that as an event, so `silent` is false.

The first case splits one request. It begins with a full exchange, "2 [km]", a tab, "m" and a newline, answered by "2000 [m]". Without it, a child still loading its data would be silent for the wrong reason. Then "1 [k" goes out and must get nothing within 200 ms. Next comes the rest up to the target, which makes the request whole but leaves the line open, and again nothing may come. This is the sharper half, because the text could already be converted. Only the newline may bring "1000 [m]", and a last silence check catches a second answer for the same line. If a wrong error for "1 [k" came later than 200 ms, the exact comparison that follows would still catch it.

The second case is the opposite: one write holds three complete lines and the start of a fourth. The answers must be "1000 [m]", the error for the line with a stray tab, then "2000 [m]", in that order, while the input is still open. The stray-tab input is one that `HostileLinesGetOneReadableAnswerEach` already sends through `runCli`, so the case asks for no new message. The trailing "3 [k" must then stay silent and, once completed, give "3000 [m]", which shows that the leftover bytes are kept. Using different quantities means that a repeated or swapped answer cannot pass.

I leave the exit status out of both cases, since they are about when answers come, and the `CoProcess` destructor can clean up. The silence checks cost about 800 ms in total, which seems acceptable. The opening comment says that each line is answered before the next is written, which no longer describes a write that holds several lines, so its wording has to change too. These cases should pass with the program as it is, because they only pin down line-based reading that it probably does already.

@@ -1,4 +1,4 @@
-// tarneluc-cli batch as a co-process: each line is answered before the next is written,
+// tarneluc-cli batch as a co-process: each line is answered once it ends, however written,
 // and what it echoes of bad input stays one readable line.
 #include "support/runcli.h"
 
@@ -47,6 +47,11 @@
     void send(const std::string& s) const {
         ASSERT_EQ(::write(in, s.data(), s.size()), ssize_t(s.size()));
     }
+    /// Whether neither an answer nor the end of the output comes within ms milliseconds.
+    bool silent(int ms) const {
+        pollfd p{out, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
+    }
     /// One line of answer, waiting at most 20 s; "" when none came.
     std::string answer() const {
         std::string line;
@@ -83,6 +88,32 @@
     EXPECT_EQ(std::string(rest, n > 0 ? size_t(n) : 0), "2000 [m]\n");
 }
 
+TEST(CliBatch, WaitsForTheTerminatorOfASplitLine) {
+    CoProcess p;
+    ASSERT_GT(p.pid, 0);
+    p.send("2 [km]\tm\n"); // once this is answered, silence is not just a slow start
+    ASSERT_EQ(p.answer(), "2000 [m]\n");
+    p.send("1 [k");
+    EXPECT_TRUE(p.silent(200));
+    p.send("m]\tm"); // a whole request, but the line is still open
+    EXPECT_TRUE(p.silent(200));
+    p.send("\n");
+    EXPECT_EQ(p.answer(), "1000 [m]\n");
+    EXPECT_TRUE(p.silent(200));
+}
+
+TEST(CliBatch, AnswersLinesSentTogetherInOrder) {
+    CoProcess p;
+    ASSERT_GT(p.pid, 0);
+    p.send("1 [km]\tm\n5 [m]\tk\tm\n2 [km]\tm\n3 [k");
+    EXPECT_EQ(p.answer(), "1000 [m]\n");
+    EXPECT_EQ(p.answer(), "error: Unknown character \"<U+0009>\" (U+0009) in the unit part\n");
+    EXPECT_EQ(p.answer(), "2000 [m]\n");
+    EXPECT_TRUE(p.silent(200));
+    p.send("m]\tm\n"); // the start of the fourth line was kept
+    EXPECT_EQ(p.answer(), "3000 [m]\n");
+}
+
 TEST(CliBatch, HostileLinesGetOneReadableAnswerEach) {
     const std::string longLine = "1 [" + std::string(3 << 20, 'k') + "]\tm\n";
     auto r = runCli({"--data", kData, "batch"},
